In `bench link`, the frame's drain runs on the thread whose throughput is being measured, so its own overhead lowers the reported rate. It updates a member counter for every counted record, and it hands its batch vector to the link with whatever capacity it happens to have. Make the drain cheaper per record and less prone to vector growth during the flood, while counting the same kinds of record.

`Drain()` clears `m_batch`, passes it to `TakeAllPending`, then walks the records and increments the member `telegrams` for each message, error or overrun. The flood's records pass through this loop, so its cost is part of the figure the benchmark prints. Two things in it are more expensive than they need to be: the member counter and the capacity of the batch.

The counter is a `uint64_t` reached through `this`, while `Kind()` reads the record through `uint8_t` storage. Byte reads may alias any object, so the compiler probably has to write `telegrams` back to memory before it reads the next record. Counting into a local variable avoids that, because nothing else can refer to the local. I keep `Kind()` and the three explicit comparisons instead of a numeric range test on `EntryKind`. A range test would tie the benchmark to the order of the enum values, and the compiler can probably merge the comparisons anyway.

The capacity matters because the link's pending queue is also a vector, and `TakeAllPending` swaps it with the batch. The vector that `Drain()` hands over therefore becomes the one the link fills next. If it is small, the link has to grow it while appending, and each growth copies 78-byte records. Reserving right after `clear()` means there are no elements to move. I do this in `Drain()` and not once in the constructor because two buffers take turns: a constructor call would prepare only the first, and the link's own buffer would come back with whatever capacity it had. Once both are large enough, `reserve` does nothing.

For the size I take the receive queue's limit of 101 packages times the records that fit in one package. With 5466-byte packages and 78-byte records that is 70 per package, so 7070 records or about 551 kB per buffer. This is a starting capacity and not a limit: a larger batch still grows the vector as it does today. The package header and the layout on the wire probably change the exact number per package slightly, which does not matter for a reservation.

Take a batch with one message, one error, one overrun and one start event. The present loop increments `telegrams` three times and skips the start event; the new code counts 3 locally and adds 3 once. An empty batch adds 0 in both cases, and the code after the count still runs, so a drain that finds no records can still start the timer check and the completion check as before. A test should pin down that mixed batch, an empty one, and two drains in a row whose counts add up. The gain in speed has to be checked by running the benchmark before and after on the same machine, since I infer it from the code and have not measured it.

@@ -23,6 +23,25 @@
 // The most telegrams a classic CAN channel carries at 1 Mbit/s (shortest frames).
 constexpr double ClassicCanMaxPerSecond = 21277.0;
 
+// Records a batch has room for from the start: about what a full receive queue holds. A larger
+// batch still grows.
+constexpr std::size_t BatchRoom =
+    TcpConnection::ReceiveQueueLimit * (LinkPackage::Size / RxTelegram::Size);
+
+// How many records of the batch are messages, errors or overruns. The count stays in a local:
+// the records are read as bytes, which may alias a member, so a member would be written back to
+// memory for every record.
+uint64_t CountTelegrams(const std::vector<RxTelegram>& batch)
+{
+    uint64_t count = 0;
+    for (const RxTelegram& record : batch) {
+        const EntryKind kind = record.Kind();
+        if (kind == EntryKind::Message || kind == EntryKind::Error || kind == EntryKind::Overrun)
+            ++count;
+    }
+    return count;
+}
+
 // Counts what the drains take, the way the window's frame hands records to its store.
 class LinkFrame final : public BenchFrame {
 public:
@@ -42,12 +61,11 @@
     {
         ++notifications;
         m_batch.clear();
+        // The link swaps this vector with its pending queue and fills it next. Two buffers take
+        // turns, so each is given its room here; afterwards this does nothing.
+        m_batch.reserve(BatchRoom);
         m_model.TakeAllPending(m_batch);
-        for (const RxTelegram& record : m_batch) {
-            const EntryKind kind = record.Kind();
-            if (kind == EntryKind::Message || kind == EntryKind::Error || kind == EntryKind::Overrun)
-                ++telegrams;
-        }
+        telegrams += CountTelegrams(m_batch);
         // The timer starts at the first drain that counted telegrams, so hub start-up and
         // connecting stay out of seconds.
         if (telegrams > 0 && !m_timer.isValid())
